The login peer tests never hold a timed wait for its length. A script with "~1~" should pause one second, but the test terminal carries on at the next pass of its loop whatever the length is. A pause that the peer should see therefore goes untested, although hosts that drop early input depend on it. Make the test terminal keep a non-zero wait for the time the script asks for, while a zero wait still ends at the next pass. Cover a wait between two sent lines and a wait followed by a keyword.

The login-script language has two ways to pause: "~N~" waits N seconds and "@K@" waits for text on the screen. StepLogin reports the first as wTimer with the length in TimerMs, and leaves it to the caller to start the timer. TLoginTerm is that caller in these tests, so it is the part that has to turn a length into real time.

At present it does not. Step sets TimerArmed from r.Wait alone and never looks at r.TimerMs. Flush then finds TimerArmed set, clears it and calls Step at once. The comment on Flush says that a due wait ends there, but nothing decides whether the wait is due, so every timed wait is treated as if its length were zero.

Take the script "first^M~1~second^M", started by the keyword "login:". The first Step queues "first\r" and returns wTimer, with TimerMs at 1000 for one second. Under the present code, the next Flush sends "first\r" and immediately steps again, which queues "second\r". The Flush after that sends it. The peer receives both lines with practically no gap, and a test that expects a quiet second fails even though the script code is right.

The gap matters because the pause is visible only from the peer's side. A unit check on TimerMs can show that the number is parsed, but it cannot show that the bytes after the wait stay back while the connection is up and the loop is running. This file already has a peer that records exactly what arrives, so it is the natural place to observe the pause.

The smallest idea would be to store a deadline and compare the clock in Flush. I decide against it because Flush runs only when Pump evaluates its condition, and I would have to check how often PumpUntil does that when no message arrives. A timer from the message layer avoids the question, since WaitMessage is documented to wake when a timer is due. It also resembles the way a window would run the wait.

So the terminal gets a hidden window, TimerWnd, made by AllocateHWnd in the constructor. When a run ends in a wait with a positive TimerMs, Step calls SetTimer with that length. The handler reacts only to WM_TIMER with the terminal's own id, kills the timer and calls Step. Killing it first is necessary because these are interval timers: left running, the timer would step the script again after every further interval. It also has to happen before Step, because that step may itself start another timed wait under the same id.

The handler only steps the script, and the bytes still leave through Flush. This keeps the rule in the header comment that an event queues and the loop sends. After the timer fires, Queued holds "second\r" and the next pass sends it, so no second sending path appears.

A zero wait is a separate case. TimerMs is documented to mean "at the next loop pass" when it is 0, and the flag already does exactly that. I keep that path but narrow it to lengths that are not positive, and rename the flag to ZeroWait, because TimerArmed would be misleading once a real timer exists. For "~0~" the old line gives true and the new one gives true as well, so Flush steps at the same point as before. For "~1~" the old line gives true and the new one gives false, and the window timer takes over.

The handler captures this, so the window must not outlive the terminal. A destructor calls DeallocateHWnd, which drops pending and future messages for the window. That also covers a test that stops early on a failed assertion while a wait is still running. The terminal is created and pumped on the test's own thread, and the timer is delivered there too, so Step needs no lock.

The first new test uses the script above. The peer sends "login: ", reads the first line, repeats the prompt, and then expects 300 ms without any byte. The repeated prompt should not end the wait, since the single trigger has been used and a timed wait does not arm a new one. The step count of 2 pins that down. The peer also measures from just before its first prompt to the arrival of the second line. The wait cannot start before that prompt, so the span has to be about 1000 ms or more, and I require 900 to leave room for timer rounding. A slow machine only makes the span longer.

The second test uses "guest^M~1~@Password:@secret^M" and covers a wait that leads into a keyword. The timer starts a run that sends nothing and arms "Password:", so this step happens outside any screen write. The peer stays silent for 1500 ms, which leaves 500 ms after the timer, and expects no byte in that time. Then it shows the prompt and must receive "secret\r". Three steps are expected: the login keyword, the timer and the password keyword.

Both tests also check that ScriptDone is 1 and that the head string is the first line, so a wait in the middle does not disturb what the first run captured. They cost roughly one and one and a half seconds, because one second is the shortest whole wait the language has. That fits within Pump's default limit of 5000 ms. No program code has to change, as the weakness is only in how the test terminal treats the result of a run.

@@ -1,13 +1,17 @@
 // A login script against a scripted BBS peer on loopback: Big5 prompts split
-// across reads and inside the keyword, the bytes the peer receives checked
-// exactly. The glue is the one the main window uses: the keyword event only
+// across reads and inside the keyword, timed waits held for their length, the
+// bytes the peer receives checked exactly. The glue is the one the main
+// window uses: the keyword event (or the timer that ends a wait) only
 // steps the script and queues its bytes; they go out after the screen write.
 #include "net/core/TelnetSession.h"
 #include "platform/core/Big5.h"
+#include "platform/core/Messages.h"
 #include "session/core/LoginScript.h"
 #include "support/ScriptedServer.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 using namespace session;
 
@@ -23,7 +27,9 @@
     net::TTelnetSession Session{Screen, Vt};
     TLoginState State;
     std::string Queued;
-    bool TimerArmed = false;
+    static constexpr win::UINT_PTR TimerId = 1;
+    win::HWND TimerWnd = 0; // gets the WM_TIMER that ends a wait with a length
+    bool ZeroWait = false;  // a wait of no length: over at the next pass
     bool InsideWrite = false;
     int Steps = 0;
 
@@ -32,7 +38,13 @@
         Screen.SetKeyWord(keyWord);
         Screen.TriggerCnt = 1;
         Screen.OnKeyWord = [this] { Step(); };
+        TimerWnd = win::AllocateHWnd([this](win::TMessage& m) {
+            if (m.Msg != win::WM_TIMER || m.WParam != TimerId) return;
+            win::KillTimer(TimerWnd, TimerId); // one wait, one step
+            Step();
+        });
     }
+    ~TLoginTerm() { win::DeallocateHWnd(TimerWnd); }
     void Step() {
         ++Steps;
         State.KeyWord = Screen.KeyWord();
@@ -46,16 +58,19 @@
             Screen.TriggerCnt = State.TriggerCnt;
         }
         Queued += r.Out;
-        TimerArmed = r.Wait == TScriptRun::wTimer;
+        const bool timed = r.Wait == TScriptRun::wTimer;
+        ZeroWait = timed && r.TimerMs <= 0;
+        if (timed && r.TimerMs > 0)
+            win::SetTimer(TimerWnd, TimerId, static_cast<win::UINT>(r.TimerMs));
     }
-    // One pass of the loop: the queued bytes go out, a due wait ends.
+    // One pass of the loop: the queued bytes go out, a zero wait ends.
     void Flush() {
         if (!Queued.empty() && Session.IsConnected()) {
             Session.SendStr(Queued);
             Queued.clear();
         }
-        if (TimerArmed) {
-            TimerArmed = false;
+        if (ZeroWait) {
+            ZeroWait = false;
             Step();
         }
     }
@@ -104,6 +119,59 @@
     EXPECT_EQ(t.Steps, 3);
 }
 
+TEST(LoginPeer, TimedWaitHoldsTheNextRun) {
+    std::string gotFirst, gotDuring, gotSecond;
+    long long waitedMs = 0;
+    bptest::TScriptedServer server([&](int fd, int) {
+        // The wait cannot start before the prompt is sent.
+        const auto asked = std::chrono::steady_clock::now();
+        bptest::SendAll(fd, "login: ");
+        bptest::ReadUntil(fd, "\r", gotFirst);
+        // The prompt again: only time ends this wait.
+        bptest::SendAll(fd, "\r\nlogin: ");
+        gotDuring = bptest::ReadToEnd(fd, 300);
+        bptest::ReadUntil(fd, "\r", gotSecond);
+        waitedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                       std::chrono::steady_clock::now() - asked)
+                       .count();
+    });
+    TLoginTerm t("first^M~1~second^M", "login:");
+    t.Session.HostName = "127.0.0.1";
+    t.Session.Port = server.PortStr();
+    t.Session.Connect();
+    ASSERT_TRUE(t.Pump([&] { return server.Accepted() == 1 && server.Idle(); }));
+    EXPECT_EQ(gotFirst, "first\r");
+    EXPECT_EQ(gotDuring, "");
+    EXPECT_EQ(gotSecond, "second\r");
+    EXPECT_GE(waitedMs, 900); // one second, less some timer rounding
+    EXPECT_EQ(t.State.ScriptDone, 1);
+    EXPECT_EQ(t.Session.HeadString(), "first");
+    EXPECT_EQ(t.Steps, 2);
+}
+
+TEST(LoginPeer, TimedWaitThenKeyword) {
+    std::string gotName, gotBeforePrompt, gotPassword;
+    bptest::TScriptedServer server([&](int fd, int) {
+        bptest::SendAll(fd, "login: ");
+        bptest::ReadUntil(fd, "\r", gotName);
+        // Past the end of the wait, which sends nothing by itself.
+        gotBeforePrompt = bptest::ReadToEnd(fd, 1500);
+        bptest::SendAll(fd, "\r\nPassword: ");
+        bptest::ReadUntil(fd, "\r", gotPassword);
+    });
+    TLoginTerm t("guest^M~1~@Password:@secret^M", "login:");
+    t.Session.HostName = "127.0.0.1";
+    t.Session.Port = server.PortStr();
+    t.Session.Connect();
+    ASSERT_TRUE(t.Pump([&] { return server.Accepted() == 1 && server.Idle(); }));
+    EXPECT_EQ(gotName, "guest\r");
+    EXPECT_EQ(gotBeforePrompt, "");
+    EXPECT_EQ(gotPassword, "secret\r");
+    EXPECT_EQ(t.State.ScriptDone, 1);
+    EXPECT_EQ(t.Session.HeadString(), "guest");
+    EXPECT_EQ(t.Steps, 3);
+}
+
 TEST(LoginPeer, KeywordThatNeverShowsSendsNothing) {
     std::string got;
     bptest::TScriptedServer server([&](int fd, int) {
